The engine error tests leave gaps around unknown numbers and custom messages. Known descriptions are compared with a text derived from the fallback for 99999, yet the test only confirms that the fallback for 12345 contains its number, not that both share one wording. Custom messages are tried with a single example, and after a throw only the text is checked, not the number. Please cover several unknown numbers, including one in the 3000 range, and several custom messages, including one with a character outside the BMP. Also confirm that number and description survive a throw. Keep the existing checks.

The check in descriptions() rests on an assumption. It takes error_description(99999), puts the tested number in place of "99999", and treats the result as what an unknown number would yield. A known number passes when its description is not empty and differs from that text. This is a good way to detect a constant without a text of its own, but it only works if the fallback has the same wording for different unknown numbers.

What the file confirms about the fallback is weaker than that. The only direct check is that error_description(12345) contains "12345". If error_description used one sentence for unknown numbers in the 3000 range and another for the rest, that check would still pass. A constant such as 3022 that had lost its own text would then get the 3000-range sentence, which differs from the text derived from 99999, so descriptions() would accept it as a proper description.

The part about custom messages is thin in a different way. It builds one EngineError with not_a_database and the message "壊れています: a.mdb", then checks number() and what(). After that it throws the error and catches it as std::runtime_error, where only what() can be read. Nothing there confirms that number() and description() are intact on the thrown copy, although the class exists to carry exactly these two values to whoever catches it. The description() of an error with its own message is also compared only with the caught what(), never directly with the message that was passed in.

I move the derivation of the fallback text into a small function, fallback_description, so that descriptions() and a new slot for unknown numbers share the same expression. If I repeated the replace call in both slots, the new slot could drift away from the one whose assumption it protects. The function still starts from 99999, so the comparison text that descriptions() uses for each known number is the same as before.

The new slot unknown_numbers() runs over 3999, 12345 and 1000000. Each description must contain its number and must equal fallback_description for that number. I choose 3999 because it lies in the same thousand as most of the named constants but is not one of them, which is where a range-specific wording would do the most harm. The value 1000000 has more digits than 99999, so it also shows that the substitution does not depend on the length of the number. I leave out 99999 itself, because comparing it with a text derived from itself would prove nothing about the wording.

Take 3999 as an example. Under the present lines this number is never asked for, so a special sentence for it would go unnoticed. Under the new lines, error_description(3999) has to match the text for 99999 with "3999" in place of "99999", and any other difference in wording fails the row named 3999. For 12345 the containment check stays, and the full comparison is added to it.

For custom messages I give specific_description() data rows instead of adding more blocks to one function body. Each row has a number and a message, so a failure names the case that broke. The existing "壊れています: a.mdb" case becomes the first row. The second row uses cannot_open with "開けません: 𠮷.mdb". The character 𠮷 is U+20BB7, which takes two UTF-16 code units in a QString and four bytes in UTF-8, so a conversion that treats each code unit separately would damage it even though the first row passes. The third row gives the unknown number 12345 its own message, so it shows that the message also replaces the fallback while the number stays 12345.

Within each row, number(), description() and what() are compared with the values passed to the constructor. The error is then thrown and caught as const EngineError&, and number() and description() are compared again. Under the present lines, a thrown copy that reported the wrong number would go unnoticed, because std::runtime_error has no number() to ask. Under the new lines, the first row requires the caught number() to be 3049 and the caught description() to be "壊れています: a.mdb". I keep the catch as std::runtime_error as a separate step, because code that only knows the base class reads the text through what().

The two pinned Japanese texts, for no_current_record and value_too_long, have no need of the message rows. If they stayed in specific_description(), they would run again for every row, so they move into a slot of their own, exact_texts(), with the same expected strings. The opening comment says that a separate slot covers the exact texts, the fallback and the custom message together, which is no longer true, so it has to describe the new division.

I considered also requiring that the descriptions of all named constants differ from each other. The header only promises a description for a known number and a generic one for an unknown number, so two related constants could legitimately share a sentence, and whether any do still has to be checked. I therefore keep to what the header and the existing checks support. EngineError has a public constructor for custom messages and plain accessors, so the new expectations follow from its declared interface.

@@ -1,8 +1,9 @@
 /*
  * Checks that error_description gives each named error_number its own text, and that EngineError
- * carries the number and text through number(), description() and what(). The data rows list the
- * named constants. A separate slot pins two exact texts and the fallback for unknown numbers, and
- * checks an EngineError built with its own message, also after it is thrown.
+ * carries the number and text through number(), description() and what(). The data rows of
+ * descriptions() list the named constants. exact_texts() pins two texts, unknown_numbers() pins
+ * the form of the fallback, and specific_description() checks an EngineError built with its own
+ * message, also after it is thrown.
  */
 #include "platform/engine_error.h"
 
@@ -10,12 +11,22 @@
 
 using namespace tobrin;
 
+// The text error_description would give for number if it did not know it: the fallback for 99999,
+// which no constant uses, with number in place of 99999.
+static QString fallback_description(int number) {
+    return error_description(99999).replace("99999", QString::number(number));
+}
+
 class EngineErrorTest : public QObject {
     Q_OBJECT
 
   private slots:
     void descriptions_data();
     void descriptions();
+    void exact_texts();
+    void unknown_numbers_data();
+    void unknown_numbers();
+    void specific_description_data();
     void specific_description();
 };
 
@@ -58,9 +69,8 @@
 // Every known number has its own description, not the one for unknown numbers.
 void EngineErrorTest::descriptions() {
     QFETCH(int, number);
-    // The fallback text is produced for 99999 and then given this number in place of 99999, so it
-    // equals what an unknown number would yield; a known number's description must differ from it.
-    const QString generic = error_description(99999).replace("99999", QString::number(number));
+    // A known number's description must differ from what an unknown number would yield.
+    const QString generic = fallback_description(number);
     const QString description = error_description(number);
     QVERIFY(!description.isEmpty());
     QVERIFY2(description != generic, qPrintable(description));
@@ -71,18 +81,56 @@
     QCOMPARE(QString::fromUtf8(error.what()), description);
 }
 
-void EngineErrorTest::specific_description() {
+void EngineErrorTest::exact_texts() {
     QCOMPARE(error_description(error_number::no_current_record),
              QStringLiteral("カレント レコードがありません。"));
     QCOMPARE(error_description(error_number::value_too_long),
              QStringLiteral("フィールドに対してデータが大きすぎます。"));
-    QVERIFY(error_description(12345).contains(QStringLiteral("12345")));
+}
 
-    // A message passed to the constructor replaces the standard description, while the number
-    // stays as given.
-    const EngineError error(error_number::not_a_database, QStringLiteral("壊れています: a.mdb"));
-    QCOMPARE(error.number(), error_number::not_a_database);
-    QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("壊れています: a.mdb"));
+void EngineErrorTest::unknown_numbers_data() {
+    QTest::addColumn<int>("number");
+    // 3999 lies in the range of the engine's own numbers, but no constant uses it.
+    for (int n : {3999, 12345, 1000000})
+        QTest::newRow(qPrintable(QString::number(n))) << n;
+}
+
+// descriptions() derives its comparison text from the fallback for one number, so the fallback
+// must contain the number and otherwise have the same wording for other unknown numbers.
+void EngineErrorTest::unknown_numbers() {
+    QFETCH(int, number);
+    const QString description = error_description(number);
+    QVERIFY2(description.contains(QString::number(number)), qPrintable(description));
+    QCOMPARE(description, fallback_description(number));
+}
+
+void EngineErrorTest::specific_description_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("japanese") << error_number::not_a_database
+                              << QStringLiteral("壊れています: a.mdb");
+    // The character before .mdb takes two UTF-16 code units and four UTF-8 bytes.
+    QTest::newRow("outside the BMP") << error_number::cannot_open
+                                     << QStringLiteral("開けません: 𠮷.mdb");
+    QTest::newRow("unknown number") << 12345 << QStringLiteral("own message");
+}
+
+// A message passed to the constructor replaces the standard description, while the number stays
+// as given.
+void EngineErrorTest::specific_description() {
+    QFETCH(int, number);
+    QFETCH(QString, message);
+    const EngineError error(number, message);
+    QCOMPARE(error.number(), number);
+    QCOMPARE(error.description(), message);
+    QCOMPARE(QString::fromUtf8(error.what()), message);
+    // Thrown and caught as its own type, the error keeps its number and description.
+    try {
+        throw error;
+    } catch (const EngineError& e) {
+        QCOMPARE(e.number(), number);
+        QCOMPARE(e.description(), message);
+    }
     // Thrown and caught as std::runtime_error, the error still reports the same text.
     try {
         throw error;
